When output goes wrong, `parlan` says too little to tell why. A failed write to standard output reports its reason at most, not how much got through. A word event can show an empty or cut-off word, and an `AudioStart` can find no text waiting, without explanation. We want an opt-in log on standard error, enabled by setting `PARLAN_LOG_OUTPUT` to a non-empty value. It should report short and failed writes, the final byte totals, the text each printed `AudioStart` takes, and why a printed word event does not fit its text or loses a fractional stream position. Without the variable, output must stay as it is.

The need comes from two places where this code knows more than it tells. `Drain` sees the result of each `write`, yet it keeps only the first errno in `error_`. The event printer knows both the event's numbers and the text they are meant to point into, yet it prints only the numbers and the resulting word. In both cases the information that would explain a bad result is at hand for a moment and then dropped.

For the write side, take 8192 bytes waiting in the array, a `write` that accepts 4096 of them, and a next `write` that fails with ENOSPC. Today the loop moves `at` forward by 4096, stores ENOSPC, breaks, and `setp` resets the array. The remaining 4096 bytes are gone and nothing records how many there were. With the log on, the same sequence gives "write took 4096 of 8192 bytes" and then "write of 4096 bytes failed after 4096 bytes" with the system's reason. `Finish` then reports 4096 bytes written in 1 writes, 0 interrupted, 4096 bytes discarded.

For the event side, take the current text u"hello world", which has 11 UTF-16 units, and a word event with character 20 and length 4. The printed line ends in `word=""`, and a reader cannot tell whether the text was missing, the position was wrong or the offset hit a blank. The printed line stays the same, but the log adds that character 20 lies past the end of the text (11 UTF-16 units). If the event has no character position and its byteoffset is 10, unit 5 is the blank between the words, so the log says that byteoffset 10 points at a blank.

I make the log opt-in instead of extending the existing messages. The event lines have a fixed `name=value` form that scripts probably parse, and the failure message of `Finish` is one line that `Output.h` describes. Changing either would reach users who did not ask for detail. An environment variable also fits the limits of this change: a command-line option would need the option parser and the callers to cooperate, while `main.cpp` only calls `Finish` with a status and an error stream. `LogEnabled` treats an unset variable and an empty one alike, as off.

The most delicate point is how a log line reaches standard error. The obvious choice is `std::cerr`, but it is tied to `std::cout`, so output to it first flushes `std::cout`. The stream buffer of `std::cout` is the very `Buffer` whose `Drain` may be running at that moment. The flush would enter `Drain` a second time while `pbase()` and `pptr()` still enclose the old bytes, and bytes already written could be written again. `Log` therefore uses `std::fputs` on `stderr`, which has no such tie. It builds the whole line first and passes it in one call.

Errno needs the same care. Writing the log line may itself change errno, so `Drain` copies it into a local `error` directly after the failed `write`. Both the stored `error_` and the logged text use that copy. The rule that only the first errno is kept stays, because the assignment is still guarded by `error_ == 0`. A later failure is logged with its own reason but does not replace the first one.

The EINTR branch still retries without ending the loop. It now also counts the interruption, because a run with many signals is worth recognising in the totals. I do not log each interruption separately, since a retry loses nothing and one line for each would bury the ones that matter. Short writes do get a line, because a short write is often the step just before a full disk shows itself.

The totals need an honest label. When the stream has failed, `std::cout` can drop further text before it ever reaches the array, and `Buffer` has no way to count that. The discarded count therefore covers only bytes that had reached the array, and the comment on `Summary` says so. Calling it the total of lost output would promise more than the buffer can know.

In `Finish` the order matters. With EPIPE, `DieBySignal` normally ends the process, so a summary logged after it would be missing in exactly the case where a reader closed the pipe early. The log block comes directly after the flush and the reading of `error`, before any return. It also marks the case where `error` is 0 but the stream is in a failed state. The user's message can then give only "write error" as the reason, and the log makes clear that no `write` failed.

`DescribeMisfit` follows the same split as `WordAt`: a positive character with a positive length selects by character, and anything else selects by byteoffset. I keep it a separate function, because `WordAt` returns a word and has no room for a reason, and a second result would complicate the printing path that must not change. It returns the first mismatch it finds, so an event gets at most one such line. It also reports some events whose word is not empty: a length that runs past the end, a negative offset and an odd offset. These are repaired silently at present and hint at an engine that counts differently.

The boundaries deserve exact treatment. For the 11-unit text, character 11 gives index 10 and is still valid, while character 12 gives index 11 and lies past the end. Length 1 from character 11 fits exactly, and length 2 is reported as running past the end. Byteoffset 21 gives unit 10, which exists, so it is reported as odd and counting as 20, while byteoffset 22 gives unit 11 and is past the end. A negative offset cannot be past the end here, because an empty text has already been handled.

`AudioStart` must remember whether a text was queued before it pops one, because afterwards an empty `current_` could also come from an empty text in the queue. The local `queued` holds that answer. The log gives either the length of the text and how many more are waiting, or states that none was queued. I log this, like the word events, only when `out_` is set. Callers probably have no reason to queue texts when they print no events, and a warning about a missing text would then be noise.

A stream position is the last silent loss. `DescribePosition` yields nothing for a fractional Double, so 1.5 prints as `position=` with no value. I leave that text alone and log the number instead. An Empty variant gives the same blank but gets no log line, since an engine without stream positions probably sends just that, and it would repeat for every word.

Tests should first pin down that, with the variable unset or empty, the event lines and the results of `Finish` are unchanged and standard error gains nothing. With it set, a run against a full device should show the failed write before the summary, and the existing message should still appear. An `EventPrinter` on a string stream can cover the 11-unit boundaries above, an `AudioStart` with and without a queued text, and a position of 1.5. Since `LogEnabled` reads the environment on every call, one process can check both states.

@@ -5,6 +5,8 @@
  * status, or into death by SIGPIPE. The print functions write modes, debug boxes and phoneme
  * strings as text or JSON. EventPrinter makes the oldest text queued by Expect current at each
  * AudioStart, so that each WordPosition can show the word it points at.
+ * When the environment variable PARLAN_LOG_OUTPUT is not empty, a log on standard error tells what
+ * became of the bytes written and which printed events do not fit the text they belong to.
  */
 #include "Output.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -57,6 +60,46 @@
   return text.substr(at, end - at);
 }
 
+// True while the environment variable PARLAN_LOG_OUTPUT holds a non-empty value. Off by default,
+// so that standard error carries only the messages meant for every user.
+bool LogEnabled() {
+  const char* value = std::getenv("PARLAN_LOG_OUTPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one log line to standard error. It uses stderr and not std::cerr, because std::cerr is
+// tied to std::cout: it would flush std::cout first, and so enter Drain again from inside Drain.
+void Log(const std::string& message) {
+  const std::string line = "parlan: log: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a word event fails to fit the text, or "" when it fits. Chooses between character position
+// and byte offset as WordAt does, and names only the first misfit found.
+std::string DescribeMisfit(const std::u16string& text, int32_t byteoffset, int32_t character,
+                           int32_t length) {
+  if (text.empty()) return "there is no text to take the word from";
+  const std::string pastEnd =
+      " past the end of the text (" + std::to_string(text.size()) + " UTF-16 units)";
+  if (character > 0 && length > 0) {
+    const auto at = static_cast<size_t>(character - 1);
+    if (at >= text.size()) return "character " + std::to_string(character) + " lies" + pastEnd;
+    // WordAt clips such a word, so it shows shorter than the engine meant it.
+    if (static_cast<size_t>(length) > text.size() - at)
+      return "length " + std::to_string(length) + " from character " + std::to_string(character) +
+             " runs" + pastEnd;
+    return "";
+  }
+  const std::string offset = "byteoffset " + std::to_string(byteoffset);
+  const auto at = static_cast<size_t>(std::max(byteoffset, 0) / 2);
+  if (at >= text.size()) return offset + " lies" + pastEnd;
+  if (byteoffset < 0) return offset + " is negative and counts as 0";
+  if (byteoffset % 2 != 0)
+    return offset + " is odd and counts as " + std::to_string(byteoffset - 1);
+  if (text[at] == u' ' || text[at] == u'\t') return offset + " points at a blank";
+  return "";
+}
+
 }  // namespace
 
 // Collects output in an 8192-byte array and empties it into file descriptor 1 with write. Once a
@@ -65,6 +108,13 @@
  public:
   Buffer() { setp(data_, data_ + sizeof data_); }
   int Error() const { return error_; }
+  // What became of the bytes, for the log. A failed stream drops text before it gets here, so the
+  // discarded bytes are only those that had reached the array.
+  std::string Summary() const {
+    return std::to_string(written_) + " bytes written in " + std::to_string(writes_) +
+           " writes, " + std::to_string(interrupted_) + " interrupted, " +
+           std::to_string(discarded_) + " bytes discarded";
+  }
 
  protected:
   // Called when the array is full. Draining first makes room, so c becomes the first byte of the
@@ -85,12 +135,25 @@
   int Drain() {
     const char* at = pbase();
     while (at < pptr()) {
-      const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<size_t>(pptr() - at));
-      if (n < 0 && errno == EINTR) continue;  // a signal the tool catches
+      const auto wanted = static_cast<size_t>(pptr() - at);
+      const ssize_t n = ::write(STDOUT_FILENO, at, wanted);
+      if (n < 0 && errno == EINTR) {  // a signal the tool catches
+        ++interrupted_;
+        continue;
+      }
       if (n < 0) {
-        if (error_ == 0) error_ = errno;
+        const int error = errno;  // copied, since logging may change errno
+        if (error_ == 0) error_ = error;
+        discarded_ += wanted;
+        if (LogEnabled())
+          Log("write of " + std::to_string(wanted) + " bytes failed after " +
+              std::to_string(written_) + " bytes: " + std::strerror(error));
         break;
       }
+      ++writes_;
+      written_ += static_cast<uint64_t>(n);
+      if (static_cast<size_t>(n) < wanted && LogEnabled())
+        Log("write took " + std::to_string(n) + " of " + std::to_string(wanted) + " bytes");
       at += n;
     }
     setp(data_, data_ + sizeof data_);
@@ -99,6 +162,11 @@
 
   char data_[8192];
   int error_ = 0;
+  // Totals for Summary. writes_ counts the calls that took bytes, not the failed ones.
+  uint64_t written_ = 0;
+  uint64_t discarded_ = 0;
+  uint64_t writes_ = 0;
+  uint64_t interrupted_ = 0;
 };
 
 // buffer_ is declared before previous_, so the Buffer exists before rdbuf installs it. rdbuf
@@ -119,6 +187,12 @@
 int StandardOutput::Finish(int status, std::ostream& err) {
   std::cout.flush();
   const int error = buffer_->Error();
+  // Logged before DieBySignal, which does not return when it succeeds.
+  if (LogEnabled()) {
+    Log("standard output: " + buffer_->Summary());
+    if (error == 0 && !std::cout) Log("standard output: the stream failed, but no write did");
+    if (error == EPIPE) Log("standard output: the reader went away, raising SIGPIPE");
+  }
   if (error == 0 && std::cout) return status;
   if (error == EPIPE) DieBySignal(SIGPIPE);
   err << "parlan: cannot write to standard output: "
@@ -202,11 +276,17 @@
 // empty words. std::endl flushes each event as it arrives.
 void EventPrinter::AudioStart(int32_t& hi, int32_t& lo) {
   current_.clear();
-  if (!pending_.empty()) {
+  const bool queued = !pending_.empty();
+  if (queued) {
     current_ = std::move(pending_.front());
     pending_.pop_front();
   }
   if (out_) *out_ << "AudioStart hi=" << hi << " lo=" << lo << std::endl;
+  // Only for printed events: without them nobody needs the texts.
+  if (out_ && LogEnabled())
+    Log(queued ? "AudioStart: text of " + std::to_string(current_.size()) + " UTF-16 units, " +
+                     std::to_string(pending_.size()) + " more queued"
+               : std::string("AudioStart: no text was queued, so its words show as empty"));
 }
 
 void EventPrinter::AudioStop(int32_t& hi, int32_t& lo) {
@@ -227,6 +307,15 @@
           << " character=" << CharacterPosition << " length=" << Length << " word="
           << nlohmann::json(ToUtf8(WordAt(current_, byteoffset, CharacterPosition, Length))).dump()
           << std::endl;
+  // The number in the log is the count of word events so far, this one included.
+  if (out_ && LogEnabled()) {
+    const std::string event = "WordPosition " + std::to_string(words_) + ": ";
+    const std::string misfit = DescribeMisfit(current_, byteoffset, CharacterPosition, Length);
+    if (!misfit.empty()) Log(event + misfit);
+    if (StreamPosition.type() == Variant::Type::Double && DescribePosition(StreamPosition).empty())
+      Log(event + "stream position " + std::to_string(StreamPosition.AsDouble()) +
+          " is not a whole number and prints as nothing");
+  }
 }
 
 }  // namespace parlan::cli
